The shared benchmark runs put N clients to work at once, but the only yardstick beside their median is `bound_p50_us`, which comes from a direct run with one round trip at a time. With 16 clients, time spent waiting for the module therefore looks the same as time spent in the device server. I want the direct link measured under the same number of simultaneous round trips, and the shared runs to show that figure and how much the server adds to it, for the median and for p99. The existing counters and benchmark names must stay as they are.

The benchmark exists to tell what a device server costs compared with a direct link to the same module. For the shared runs, `sReport` gives `trips_per_s`, `p50_us`, `p99_us` and, once both medians are known, `bound_p50_us`, which is `sDirectP50 + sLoopbackP50`. The aim in the header comment is stated against that bound.

`sDirectP50` has one source, `BM_DirectRoundTrip`, where a single thread echoes over a single link and waits for each reply before it sends the next packet. `BM_SharedRoundTrip/N` has N links echoing at once. For N equal to 1 the two loads match, and the bound is a fair yardstick. For larger N the shared median probably also contains the time an echo spends queued behind the echoes of other clients, because all of them end at one module over one TCP link.

Take invented figures to see the effect. Suppose the single direct median is 60 µs and the ZeroMQ loopback median is 40 µs, so `bound_p50_us` is 100. If a run with 16 clients has a median of 450 µs, the present output shows 450 beside 100 and suggests that the server costs 350 µs too much. If 16 simultaneous echoes on the direct link already take 400 µs, the server's real share is 50 µs, and nothing in the report says so.

What is missing is a direct run under the same concurrency. I add `BM_DirectConcurrentRoundTrip/N`, which puts N threads on the one direct link. With the figures above, `BM_SharedRoundTrip/16` then still shows `bound_p50_us` as 100, but also `direct_p50_us` as 400 and `added_p50_us` as 50. The p99 values get the same treatment, because a server under several clients can keep its median and still have a poor tail.

I considered giving each thread a direct link of its own, but the link engine rules that out: a second `aLink_CreateTCPIP` for the same device adds a use and returns the same identifier. Passing the one identifier N times is therefore the honest form of that load. Links are meant to be shared between users of one device, and `aLink_AwaitFirst` takes a filter, so each thread can pick out its own replies. The tag passed to `sEchoes` probably keeps the threads apart, as it already does for the client links.

I also considered changing `bound_p50_us` to use the direct median for the matching N. That would make the figure more useful, but it would silently give an existing counter a new meaning, and the stated aim is tied to the present one. Separate counters leave old results comparable with new ones, and a reader can still judge the aim exactly as before.

The code that runs many links at once already exists in `sRunClients`, and its report is the one I want for the direct case too. I keep that body under the name `sRunAtOnce` and let it return the run's latencies. A new, short `sRunClients` calls it and then adds the comparison. Code that calls `sRunClients` with a vector of client links needs no change, so a run with the server in its own process gets the same counters. Both kinds of run also go through identical threading and timing.

To carry both percentiles I introduce a small struct, `Latency`, with `p50` and `p99`, and `sReport` returns it instead of the bare median. The indices stay `size / 2` and `size * 99 / 100`; for 2000 sorted latencies those are elements 1000 and 1980, as today. The ZeroMQ benchmark is the caller that wants just the median, so it takes `.p50` from the result. Callers that ignore the result are unaffected.

The direct results go into a `std::map` keyed by the number of round trips at once, which replaces the single `sDirectP50`. `BM_DirectRoundTrip` fills key 1, so a shared run with one client is compared with the run that already exists. For that reason the new benchmark registers 4 and 16 and leaves out 1, which would only measure the same thing again. The bound reads key 1, so its value is computed from the same two medians as before.

The order of the benchmarks matters, since a shared run can only compare itself with a direct run that has already happened. I place the new benchmark just ahead of `BM_SharedRoundTrip`, and Google Benchmark runs the registered families in order by default. If someone filters the direct runs away, the lookup gives zeros and the comparison counters are left out. A missing counter is better than a difference against zero, which would look like a very slow server.

A lost reply needs care. Today such a run is marked with `SkipWithError`, and whatever latencies were gathered are still reported. I keep both, but `sRunAtOnce` returns zeros when `failures` is not zero, so a broken concurrent direct run never becomes a baseline and a broken shared run gets no difference. Storing the zeros also clears an older value for the same N when benchmarks are repeated. `BM_DirectRoundTrip` goes on storing its result whenever it has latencies, which keeps the bound's conditions unchanged.

The concurrent direct run goes through `sReport` after both medians are known, so it would pick up `bound_p50_us` as well. That bound describes a path through a server, and this run has none, so the counter would mislead there. I remove it from the run's `counters` afterwards, which is a plain map erase. Moving the bound out of `sReport` would also work, but it could take the counter away from other runs that print it today.

`added_p50_us` and `added_p99_us` can come out negative when the two runs are close and noise decides the sign. I leave the sign alone, because clamping to zero would hide how noisy the comparison is. A difference of medians is also not the median of differences, so the header comment describes these counters simply as the shared figure less the direct one. The comment also gains the entry for the runs with the server in its own process, since they carry the new counters too.

To check the result, I would run the whole program inside the private network namespace and confirm that the shared runs for 1, 4 and 16 clients carry the four new counters, with each added value equal to the run's own percentile less the direct one. A second run filtered to the shared benchmarks alone should show none of the four. I would also confirm that the new direct runs finish without a lost reply, because they depend on several threads waiting on one link's inbound FIFO at once.

@@ -8,12 +8,21 @@
 //   BM_RawFrameRoundTrip      the same echoes as bare frames from a DEALER
 //                             socket, without a client link: the server's
 //                             own share
+//   BM_DirectConcurrentRoundTrip/N
+//                             the same echoes from N threads at once over the
+//                             one direct link: the load of N clients without
+//                             a server
 //   BM_SharedRoundTrip/N      the same echoes from N client links at once,
 //                             all through one server wrapping a TCP link
+//   BM_SharedProcessRoundTrip/N
+//                             as BM_SharedRoundTrip/N, with the server in a
+//                             process of its own
 // Counters: trips_per_s (all clients together), p50_us and p99_us (latency
 // of one round trip as its client saw it); the shared runs add bound_p50_us,
 // the direct median plus the ZeroMQ loopback median, which the aim says a
-// shared median should not exceed.
+// shared median should not exceed. After a direct run with as many round
+// trips at once they also add direct_p50_us and direct_p99_us, the latencies
+// of that run, and added_p50_us and added_p99_us, their own less those.
 //
 // A device server answers the loopback multicast probe, so this benchmark
 // runs only inside a private network namespace:
@@ -29,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,17 +103,34 @@
   return true;
 }
 
-// Medians measured earlier in this run, for the bound.
+// Median and 99th percentile of one benchmark's round trips in microseconds;
+// zeros stand for no result.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Measured earlier in this run, for the bound and for the shared runs: the
+// ZeroMQ loopback median, and the direct latencies by the number of round
+// trips at once.
 double sLoopbackP50 = 0;
-double sDirectP50 = 0;
-
-double sReport(benchmark::State& state, std::vector<double>& latencies, double seconds) {
+std::map<int, Latency> sDirect;
+
+// The direct latencies with that many round trips at once, or zeros.
+Latency sDirectAt(int atOnce) {
+  const auto it = sDirect.find(atOnce);
+  return it == sDirect.end() ? Latency{} : it->second;
+}
+
+Latency sReport(benchmark::State& state, std::vector<double>& latencies, double seconds) {
   std::sort(latencies.begin(), latencies.end());
+  const Latency run{latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
   state.counters["trips_per_s"] = static_cast<double>(latencies.size()) / seconds;
-  state.counters["p50_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-  if (sLoopbackP50 > 0 && sDirectP50 > 0) state.counters["bound_p50_us"] = sDirectP50 + sLoopbackP50;
-  return latencies[latencies.size() / 2];
+  state.counters["p50_us"] = run.p50;
+  state.counters["p99_us"] = run.p99;
+  const double directP50 = sDirectAt(1).p50;
+  if (sLoopbackP50 > 0 && directP50 > 0) state.counters["bound_p50_us"] = directP50 + sLoopbackP50;
+  return run;
 }
 
 // A connected TCP pair on 127.0.0.1 (client, server end), or -1s.
@@ -225,7 +252,7 @@
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     echo.join();
-    if (!latencies.empty()) sLoopbackP50 = sReport(state, latencies, seconds);
+    if (!latencies.empty()) sLoopbackP50 = sReport(state, latencies, seconds).p50;
   }
   sCloseNow(dealer);
   sCloseNow(router);
@@ -247,7 +274,7 @@
     if (!sEchoes(link, 0xD0, kTrips, &latencies)) state.SkipWithError("a reply was lost");
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  if (!latencies.empty()) sDirectP50 = sReport(state, latencies, seconds);
+  if (!latencies.empty()) sDirect[1] = sReport(state, latencies, seconds);
   (void)aLink_Destroy(&link);
 }
 BENCHMARK(BM_DirectRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -283,7 +310,9 @@
 BENCHMARK(BM_RawFrameRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The echoes from every link at once, shared out among them, and the report.
-void sRunClients(benchmark::State& state, const std::vector<aLinkRef>& links) {
+// A link named more than once echoes from as many threads. Returns the run's
+// latencies, or zeros when a reply was lost.
+Latency sRunAtOnce(benchmark::State& state, const std::vector<aLinkRef>& links) {
   const int clients = static_cast<int>(links.size());
   std::vector<std::vector<double>> perClient(clients);
   std::atomic<int> failures{0};
@@ -303,8 +332,43 @@
   if (failures.load()) state.SkipWithError("a reply was lost");
   std::vector<double> latencies;
   for (const auto& l : perClient) latencies.insert(latencies.end(), l.begin(), l.end());
-  if (!latencies.empty()) sReport(state, latencies, seconds);
-}
+  if (latencies.empty()) return {};
+  const Latency run = sReport(state, latencies, seconds);
+  return failures.load() ? Latency{} : run;
+}
+
+// A run of client links, set against the direct run with as many round trips
+// at once when there was one.
+void sRunClients(benchmark::State& state, const std::vector<aLinkRef>& links) {
+  const Latency shared = sRunAtOnce(state, links);
+  const Latency direct = sDirectAt(static_cast<int>(links.size()));
+  if (shared.p50 <= 0 || direct.p50 <= 0) return;
+  state.counters["direct_p50_us"] = direct.p50;
+  state.counters["direct_p99_us"] = direct.p99;
+  state.counters["added_p50_us"] = shared.p50 - direct.p50;
+  state.counters["added_p99_us"] = shared.p99 - direct.p99;
+}
+
+// One round trip at a time is BM_DirectRoundTrip's case.
+void BM_DirectConcurrentRoundTrip(benchmark::State& state) {
+  if (!sReady(state)) return;
+  const int atOnce = static_cast<int>(state.range(0));
+  aLinkRef link = aLink_CreateTCPIP(kSerial, kLoopback, sSim()->tcpPort("5B000001"));
+  if (!link) {
+    state.SkipWithError("no link");
+    return;
+  }
+  sDirect[atOnce] = sRunAtOnce(state, std::vector<aLinkRef>(static_cast<size_t>(atOnce), link));
+  // The bound is for runs through a server.
+  state.counters.erase("bound_p50_us");
+  (void)aLink_Destroy(&link);
+}
+BENCHMARK(BM_DirectConcurrentRoundTrip)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SharedRoundTrip(benchmark::State& state) {
   if (!sReady(state)) return;
